The refusal checks for typed numbers would still pass if a dialog measured with the instrument before warning about a bad text. That reading could then count as proof that the valid pole height was taken in the angular orientation. A refused text must be shown to take no full reading, so that the proof belongs to the valid value.

For each bad text, the loop moves the focus to the dialog, runs `c.leer`, and then checks three things: the dialog is still running, the expected warning was shown, and the cursor is back in the field. None of these checks looks at the driver. A dialog that takes a reading first and validates the height afterwards would satisfy all three, although the user would see the instrument measure on a value that is then refused.

The same hole weakens the proof in the angular pole height row. Its final function sets `medida` from `LlamadasA("LecturaCompleta") > 0`, which counts the calls recorded so far, whichever text caused them. Suppose "1.8o" triggers one reading before its warning. Today the refusal checks pass and the count stands at 1, so `medida` is true even if the valid height never leads to a reading. With the new check, `lecturas` is 0 before `c.leer` and the count is 1 after it, so the comparison fails for that text. For a dialog that validates first, both values are 0 and nothing changes.

I compare the count around each `c.leer` in the shared loop instead of changing the expression in the angular row. The row's function runs only at the end and cannot tell which text sent a reading, whereas the loop can. The check there also covers the other rows whose button measures. Clearing the driver's script before the valid value is no alternative, because `Reiniciar` forgets the prepared answers as well as the calls. A count taken immediately before each attempt also keeps anything sent while the dialog was being prepared from being blamed on a refused text.

I limit the comparison to `LecturaCompleta`, the entry on which the angular row bases its proof. Angle readings may have other causes, such as a status display, so a check on them would need separate grounds. `COrientarAngularDlg` documents that `ValidarDatos` checks the heights that will be used, and `Orientar` is the step that measures, so the angular dialog should meet the check as it stands. The other measuring dialogs probably validate the pole height before they measure too. The check is an `EXPECT_EQ`, so a failure still lets the warning and the cursor be checked for the same text.

@@ -148,7 +148,9 @@
          },
          aceptar, [this](DialogDriver& d) {
              // The count is taken before anything is closed. A reading sent to the driver is the
-             // proof here, because the dialog may be open or already ended at this point.
+             // proof here, because the dialog may be open or already ended at this point. The
+             // loop checks that no refused text sends one, so a reading counted here belongs to
+             // the valid height.
              const bool medida = LlamadasA("LecturaCompleta") > 0;
              // If the dialog is still open it has to be ended here, or the DoModal in the row's
              // `abrir` would not return.
@@ -319,8 +321,14 @@
                 // Typing may leave the cursor in the field. Moving it away first means that
                 // finding it there afterwards is the work of the refusal.
                 d.Dialog().SetFocus();
+                // Counted just before the text is read, so that only a reading caused by this
+                // text can make the difference.
+                const int lecturas = LlamadasA("LecturaCompleta");
                 c.leer(d);
                 ASSERT_FALSE(Cerrado(d)) << "refused";
+                // A dialog that measured first and warned afterwards would pass the other checks,
+                // and its reading would later be mistaken for the one of the valid value.
+                EXPECT_EQ(LlamadasA("LecturaCompleta"), lecturas) << "no reading for a refused text";
                 EXPECT_THAT(cuadros.Texts(), Contains(aviso));
                 EXPECT_TRUE(EsperarFoco(d, c.campo)) << "the cursor back in the field";
             }
